While keys wait, for instance behind a `KeyHold`, each turn of the knob is queued as a key of its own. Once the wait ends, the window has to work through every turn, so it can lag behind the user's hand.

Add an opt-in setting, the environment variable `VASK_KNOB_JOIN`, holding the largest speed that waiting turns may add up to. Successive waiting turns in the same direction should then reach the window as fewer, faster turns with the same total speed. Key order must hold, and without the variable everything must behave as it does today.

Every key that is handed over reaches the lambda in `post`, which appends it to `m_waiting` and calls `handOut` unless `m_nextPass` is active. `handOut` only goes on while `m_holds` is 0. During a `KeyHold`, or while the keys wait for a window, `m_waiting` therefore grows by one entry for each turn of the knob.

That is right for buttons, but wasteful for the knob. A user who turns it while the program waits for an answer produces a run of identical entries, and the window later gets them one by one. If handling a turn itself needs an answer, and so probably another `KeyHold`, more turns pile up during each step and the display falls further behind.

The event already has a way to say "several steps at once". `KeySpeed()` is documented as a factor for steps and rows, with 1 for slow. Two waiting turns to the right at speed 1 should thus mean the same to a window as one turn at speed 2. Adding up the speeds keeps the distance that was turned and reduces only the number of events.

I join the turns when a key arrives and not when it is handed out. At arrival the only candidate is the last entry of `m_waiting`, so one comparison is enough and the list stays short during a long hold. Joining in `handOut` would mean looking ahead in the list in a loop that a key may re-enter through a dialog, which is harder to follow. When nothing waits, there is no last entry, so a turn that meets a ready window is handed out at once with its own speed.

Only direct neighbours may be joined, and only if key, type and `longPress` are equal. If OK was pressed between two turns, it has to act on the row that the first turn reached, so the second turn must stay behind it. I also leave opposite directions alone. A left turn after a right turn does not always cancel it, because a list that is already at its end ignores the first and obeys the second.

Take `VASK_KNOB_JOIN=8` and five right turns of speed 1 during a hold. At present `m_waiting` ends up with five entries of speed 1, and the window gets five events. With the setting, the first turn is appended and the other four are added to it, so the window gets one event whose `KeySpeed()` is 5.

Now take three right turns of speed 3 under the same setting. The first two make 6. The third would make 9, which is more than 8, so it becomes a new entry of speed 3, and a later turn can be added to that one. The total is still 9, in two events where there are three at present. A single turn that is already faster than the limit is not cut down either, because the limit applies only to sums.

The setting is off by default because not every window necessarily uses the speed. A page that moves by one step per event and ignores `KeySpeed()` would lose steps when turns are joined. Whether such pages exist still has to be checked before anybody turns the setting on for a device. Without the variable the join is refused at its first condition, and each key is appended as it is now.

One number serves as both switch and limit. A plain on/off flag would still need a built-in maximum, and the best value depends on how far a page may jump in one event. The speed travels as an `unsigned char`, so I compute the sum as an `int` and cap the setting at 255; a stored sum then cannot wrap around. An unset or empty variable and the value 0 all mean off. Text that is no number, or a negative number, also means off, with a warning, because a typing error should not pass silently.

The constructor reads the variable, so the value is fixed for the life of the dispatcher, and a test can set the variable before it creates one. The value sits beside `current` in the unnamed namespace, which fits because there is one dispatcher per process. It is written in the constructor on the GUI thread and read in the posted lambda on the same thread, so it needs no lock or atomic. The helper that compares two entries is a template, because `Key` is a private type of `KeyDispatcher` and a free function could not name it.

`forgetTyped` starts `m_nextPass` first, so that posted keys are only collected, and then delivers all of them to `nullptr`. Joined turns are dropped there just as separate ones are; only the number of debug lines falls. Its comment says that what is under way "joins" the waiting keys, which would now read like the new joining, so I reword it. The comment above `handOut` gets a sentence saying that joined turns go out as one key.

One small difference remains when the setting is on. If the first of several turns made another window come to the front, the later ones could go to that window today, whereas a joined turn goes to the first window as a whole. A knob turn probably moves a selection or a value and opens nothing, so I accept this for a setting that has to be chosen.

Tests should hold the keys with a `KeyHold`, post the turns and compare the received events after the hold ends. With the limit at 8, five turns of speed 1 should give one event of speed 5, and three of speed 3 should give 6 and then 3. Right, right, OK, right should give a turn of speed 2, then OK, then a turn of speed 1. The case without the variable matters just as much: five turns must still give five events of speed 1. A value such as "fast" should warn and behave the same way.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QtGlobal>
+#include <limits>
 
 namespace VASK
 {
@@ -13,17 +15,62 @@
 /// first pass that is counted may have begun before.
 constexpr int passesOfAWindow = 2;
 
+/// The environment variable with the largest speed that turns of the knob may add up to while they wait. Not
+/// set, empty or 0: every turn stays a key of its own. For windows that take KeypadEvent::KeySpeed() as the
+/// factor that it is; one that ignores it would lose steps.
+constexpr char joinVariable[] = "VASK_KNOB_JOIN";
+constexpr int noJoining = 0;
+/// A key carries its speed in an unsigned char.
+constexpr int largestSpeed = std::numeric_limits<unsigned char>::max();
+
 KeyDispatcher *current = nullptr;
+/// What the variable said when the dispatcher was made. GUI thread only.
+int joinedSpeed = noJoining;
 
 void drop(unsigned char key)
 {
     qDebug() << "null == activeWid" << key;
+}
+
+int readJoinedSpeed()
+{
+    if (qEnvironmentVariableIsEmpty(joinVariable))
+        return noJoining;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(joinVariable, &isNumber);
+    if (!isNumber || wanted < 0) {
+        qWarning() << joinVariable << "is not a speed:" << qgetenv(joinVariable);
+        return noJoining;
+    }
+    return qMin(wanted, largestSpeed);
+}
+
+bool isTurn(unsigned char key)
+{
+    return key == KEY_KNOB_LEFT || key == KEY_KNOB_RIGHT;
+}
+
+/// Adds a turn of the knob to the key that waits last, if that is a turn in the same direction. False when
+/// the given key has to wait by itself: it is another key, or the two together would be too fast.
+/// A template because the type of the keys is the dispatcher's own.
+template <class Key> bool joinTurns(Key &last, const Key &given)
+{
+    if (joinedSpeed == noJoining || !isTurn(given.key))
+        return false;
+    if (given.key != last.key || given.type != last.type || given.longPress != last.longPress)
+        return false;
+    const int sum = last.speed + given.speed;
+    if (sum > joinedSpeed)
+        return false;
+    last.speed = static_cast<unsigned char>(sum);
+    return true;
 }
 } // namespace
 
 KeyDispatcher::KeyDispatcher() : m_passesLeft(passesOfAWindow)
 {
     current = this;
+    joinedSpeed = readJoinedSpeed();
     m_nextPass.setSingleShot(true);
     connect(&m_nextPass, &QTimer::timeout, this, &KeyDispatcher::handOut);
     postToGui(this, [this] { m_loopRuns = true; });
@@ -42,7 +89,9 @@
         return;
     }
     postToGui(this, [this, given] {
-        m_waiting.append(given);
+        // Only neighbours are joined, so that a key between two turns still meets what the first one did.
+        if (m_waiting.isEmpty() || !joinTurns(m_waiting.last(), given))
+            m_waiting.append(given);
         if (!m_nextPass.isActive())
             handOut();
     });
@@ -52,7 +101,7 @@
 {
     if (!current || !current->m_loopRuns)
         return;
-    current->m_nextPass.start(); // what is under way only joins the keys that wait
+    current->m_nextPass.start(); // what is under way is only put with the keys that wait
     QCoreApplication::sendPostedEvents(current, QEvent::MetaCall);
     while (!current->m_waiting.isEmpty())
         current->deliver(current->m_waiting.takeFirst(), nullptr);
@@ -72,7 +121,8 @@
         m_dispatcher->m_nextPass.start();
 }
 
-/// A key may run an event loop, that of a dialog, which goes on with the keys.
+/// A key may run an event loop, that of a dialog, which goes on with the keys. Turns of the knob that were
+/// joined while they waited go out as one key.
 void KeyDispatcher::handOut()
 {
     while (!m_waiting.isEmpty() && m_holds == 0) {
